The lab-scale benchmark can lose its statistics figures without saying so. If the server refuses a timed read of a part's batch, or no connection opens after the restart with larger shared buffers, the report gives no reason. Both cases should appear as failures with the error text, and a refused read should leave no statistics timings.

The reading loop in measureStatistics leaves with a bare break when RecordQueries::loadBatch returns false. The call has filled error by then, but the loop drops it. Whether the reading row follows depends only on whether reading is empty. If the first run is refused, the reading row is missing without a word. If the first run takes 0.3 s and the second is refused, reading holds one value, and 0.3 s goes into the report as though all runs had succeeded.

The restart has a similar gap. RecordsDatabase::forCurrentThread writes its reason to failure and returns an invalid connection, which goes straight to measureStatistics. The reading loop there runs only while reader.isValid(), so it does nothing, and the window timing is probably guarded in the same way. The shared_buffers 1GB measurement then disappears from the table, and a reader cannot tell a failed connection from a step that was never run.

For a refused read I call report->addFailure with error and return, instead of recording the failure and carrying on. The statistics window reads the same kind of batch, so a timing taken from it could be that of a window with nothing in it, and such a window could look fast enough to meet the goal. With the return, the 0.3 s example gives one failure row with the database's text and no timing. For the connection I check reader.isValid() at the call after the restart, not inside measureStatistics, because the reason is in the caller's failure string and the function has no parameter for it. The heading with the buffer size becomes a local QString, so that the failure row and the measurements carry the same title.

When forCurrentThread fails, it sets failure, so an older message in that string does not reach the new row. When every read succeeds and the connection opens, the same measurements run under the same titles. A check should make loadBatch fail on its first run and on a later one, and should make the connection fail after the restart. Each case should give one failure row that holds the reason.

@@ -166,8 +166,12 @@
     for (int run = 0; run < Runs && reader.isValid(); ++run) {
         clock.restart();
         RecordQueries::Batch batch;
-        if (!RecordQueries::loadBatch(reader, part, &batch, &error))
-            break;
+        if (!RecordQueries::loadBatch(reader, part, &batch, &error)) {
+            // The window reads the same batch, so its timings are not to be trusted either: the
+            // failure stands in place of both figures.
+            report->addFailure(title + QStringLiteral(": statistics of a part"), error);
+            return;
+        }
         reading << clock.nsecsElapsed() / 1e9;
     }
     if (!reading.isEmpty()) {
@@ -305,9 +309,14 @@
         } else {
             // A new connection to the restarted server; the old one was closed above.
             reader = RecordsDatabase::forCurrentThread(&failure);
-            measureStatistics(reader, part,
-                              title + QStringLiteral(", shared_buffers %1").arg(QLatin1String(LabSharedBuffers)),
-                              report);
+            const QString restarted =
+                title + QStringLiteral(", shared_buffers %1").arg(QLatin1String(LabSharedBuffers));
+            // Without a connection measureStatistics() measures and reports nothing, so the reason
+            // is reported here.
+            if (reader.isValid())
+                measureStatistics(reader, part, restarted, report);
+            else
+                report->addFailure(restarted + QStringLiteral(": statistics of a part"), failure);
         }
     }
     // A null value means the variable was unset before, so it is removed rather than left empty.
